A mistake in the TALDRIN_SETUP_DRIVE script goes unnoticed. A misspelt step, a control that is missing, of the wrong kind or a disabled button, a combo entry, tab or language that does not exist, and an entry without a readable page number are all passed over in silence. The test then fails later, and it looks as if the wizard did not react. Such parts of the script should be named on standard error with the reason. The run should otherwise go on as it does today, except that an entry with an unreadable page number is skipped instead of being filed under page 0.

The script gives the user's steps in a driven run, and the present code treats most mistakes in it as a step that happens to do nothing. In Perform, a control is looked up by object name, the result is passed through qobject_cast, and a null result simply skips the action. The chain of verb comparisons ends at "close" without a final else, so an unknown verb also falls through quietly.

Take a script with "3:clik 1005" as a first example. Under the present lines the step is filed under page 3, the verb "clik" matches no branch, and the loop ends. The page stays where it is and nothing says why. With the new lines standard error gets `script: page 3, step "clik 1005": not a step of a wizard page`, and the run continues exactly as before.

A second example is "select 1005 9" on a combo with three entries. Today setCurrentIndex(9) is called, which leaves the combo without a selection, so the step does something, but not what it says. "select 1005 x" is worse, because toInt gives 0 and the first entry is selected as if the script had asked for it. Both cases need a report, although neither is a missing control.

I want the report to state a reason, since "did nothing" would send the reader back to the source. The four verbs that act on a single control therefore move into a helper, UseControl, which returns an empty string on success and otherwise the problem in words. Perform then has one place that turns such a problem into a line of output. Adding a print to each branch of Perform would also work, but it would repeat the page and the step at every failure and bury the actions themselves.

UseControl can be a free function in the anonymous namespace because it needs only the page widget and the words of the step. The tab steps stay in Perform, since "tabs" takes pictures through Shoot, which belongs to the driver. This also keeps the class declaration as it is, so nothing else in the program has to follow.

A disabled button deserves its own case. The cast succeeds there and click() is called, but QAbstractButton::click does nothing while the button is disabled. This is probably the most confusing failure for someone writing a script, because the control exists and has the right kind. Checking isEnabled before the click changes no behaviour and gives the reader the real cause.

For "select" and "tab" I compare the current index after the call with the requested one, rather than checking the range beforehand. That covers an index that is too large, and also a selection that is refused or changed back by a handler. The tab control is documented as keeping its selection when a tab does not accept its input, although whether SelectTab itself goes through that check still has to be confirmed. The comparison is right in either case, as it looks only at the outcome.

The number parse needs its own flag beside that comparison. With "tab x" toInt gives 0, tab 0 is selected, and the index comparison alone would find nothing wrong. On the other hand, "select 1005 -1" clears the combo, the current index is then -1, and no report appears, which is correct because the step did what it asked. A "type" step without text likewise still empties the field without a report.

The calls themselves stay in place even when the value is bad. An out-of-range "select" still clears the combo, and an unknown language still sets index -1 in the language dialog. I could skip the action when I report it, but that would alter what a script does to the wizard, and the purpose here is only to make the mistake visible.

Parsing has the same weakness one level up. An entry without a colon is dropped silently, and "three:click 1" files its step under page 0, because toInt fails and returns 0. The page ids of the wizard start at 100 and the language dialog uses 101, so a step under 0 is never performed. Both forms now give a line such as `script: entry "three:click 1": expected page:step,step`, and the entry is skipped. An explicit 0 is still filed as before.

Blanks need care so that the reports do not become noise. A script that ends in "; " yields an entry holding only a blank, and "3:click 1, " yields a step that is empty after trimming. Neither is a mistake worth naming. Blank entries are passed over before the colon check, and blank steps are no longer filed, so they never reach the new else branch as an unknown verb.

The language dialog has its own small loop with its own verbs, so it needs the same treatment separately. "language de" is reported because "de" is not a number, and a number that findData does not find is reported because the entry index is negative. A wizard verb such as "click" under page 101 gets the message that it is not a step of the language dialog. Accepting and rejecting the dialog remain as they are.

The output format matters in two ways. The lines start with "script:", so a test can search for them without mixing them up with other output on standard error, where the driver also writes its message boxes. The text of a "type" step is percent-encoded, so a step may contain something like "%2C", which QString::arg could take for a place marker. ReportStep therefore fills in the page first and the step last, and fprintf receives both strings as arguments, never as the format.

A test should pin down that a correct script produces no line beginning with "script:", and that the misspelt verb, the missing control, the disabled button and the out-of-range combo index each produce one with the page, the step and the reason. It should also check that steps after a reported one still run, for example a valid click that follows "clik 1005" on the same page. For parsing, "three:click 1;103:click 1" should report the first entry and still perform the second when page 103 is shown.

@@ -4,7 +4,8 @@
  * answers. Attach hooks the wizard so that a shown page is logged and pictured at once, and its
  * steps are performed after a short delay. RunLanguageDialog does likewise for the language
  * dialog, whose steps are filed under 101. The callbacks capture the driver, so it must outlive
- * the wizard.
+ * the wizard. A part of the script that does not work as written is named on standard error, in a
+ * line that begins with "script:", and the run goes on.
  */
 #include "run_driver.h"
 
@@ -54,6 +55,54 @@
 
 constexpr int kShotDelayMs = 400;
 
+// Names a part of the script that does not work as written, and why, on standard error.
+void ReportScript(const QString& part, const QString& problem) {
+    std::fprintf(stderr, "script: %s: %s\n", qPrintable(part), qPrintable(problem));
+}
+
+void ReportStep(int page, const QString& step, const QString& problem) {
+    // The step is filled in last, since its percent-encoded text may look like a place marker.
+    ReportScript(QStringLiteral("page %1, step \"%2\"").arg(page).arg(step), problem);
+}
+
+// Performs a step on one control of the page, found by object name: "click 1005" looks for
+// "c1005". Returns why the step did not work as written, or an empty string when it did.
+QString UseControl(QWidget& page, const QStringList& words) {
+    if (words.size() < 2) return QStringLiteral("the step names no control");
+    const QString& verb = words[0];
+    const QString& id = words[1];
+    QWidget* control = page.findChild<QWidget*>(QStringLiteral("c") + id);
+    if (!control) return QStringLiteral("no control %1 on the page").arg(id);
+    if (verb == QLatin1String("check")) {
+        auto* box = qobject_cast<QCheckBox*>(control);
+        if (!box) return QStringLiteral("control %1 is not a check box").arg(id);
+        box->setChecked(true);
+    } else if (verb == QLatin1String("click")) {
+        auto* button = qobject_cast<QAbstractButton*>(control);
+        if (!button) return QStringLiteral("control %1 is not a button").arg(id);
+        // A click on a disabled button would do nothing.
+        if (!button->isEnabled()) return QStringLiteral("button %1 is disabled").arg(id);
+        button->click();
+    } else if (verb == QLatin1String("type")) {
+        // The text is percent-encoded, so it may hold ",", ";" and blanks. For example,
+        // "type 1005 a%2Cb" enters "a,b"; a plain comma would already have split the step in
+        // FromEnvironment.
+        const QString text = QUrl::fromPercentEncoding(words.value(2).toUtf8());
+        if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->setText(text);
+        else if (auto* combo = qobject_cast<QComboBox*>(control); combo && combo->isEditable()) combo->setEditText(text);
+        else return QStringLiteral("control %1 takes no text").arg(id);
+    } else if (verb == QLatin1String("select")) {
+        auto* combo = qobject_cast<QComboBox*>(control);
+        if (!combo) return QStringLiteral("control %1 is not a combo box").arg(id);
+        bool isNumber = false;
+        const int index = words.value(2).toInt(&isNumber);
+        combo->setCurrentIndex(index);
+        if (!isNumber || combo->currentIndex() != index)
+            return QStringLiteral("entry \"%1\" was not selected").arg(words.value(2));
+    }
+    return {};
+}
+
 }  // namespace
 
 std::unique_ptr<RunDriver> RunDriver::FromEnvironment() {
@@ -64,13 +113,20 @@
     if (!root || root[0] != '/' || !drive) return nullptr;
     auto driver = std::make_unique<RunDriver>();
     // For example, "101:ok;3:check 1005,click 1" files "ok" under 101 and two steps under 3.
-    // Entries without a colon are skipped, and a page number that does not parse becomes 0.
+    // An entry without a colon or a readable page number is reported and skipped; blank entries
+    // and blank steps are passed over.
     for (const QString& page : QString::fromLocal8Bit(drive).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        if (page.trimmed().isEmpty()) continue;
         const qsizetype colon = page.indexOf(QLatin1Char(':'));
-        if (colon < 0) continue;
-        std::vector<QString>& steps = driver->steps_[page.left(colon).trimmed().toInt()];
+        bool isNumber = false;
+        const int id = page.left(colon).trimmed().toInt(&isNumber);
+        if (colon < 0 || !isNumber) {
+            ReportScript(QStringLiteral("entry \"%1\"").arg(page), QStringLiteral("expected page:step,step"));
+            continue;
+        }
+        std::vector<QString>& steps = driver->steps_[id];
         for (const QString& step : page.mid(colon + 1).split(QLatin1Char(','), Qt::SkipEmptyParts))
-            steps.push_back(step.trimmed());
+            if (!step.trimmed().isEmpty()) steps.push_back(step.trimmed());
     }
     if (const char* shots = std::getenv("TALDRIN_SETUP_SHOTS")) driver->shots_ = QString::fromLocal8Bit(shots);
     std::vector<int> answers;
@@ -107,27 +163,22 @@
     for (const QString& step : steps_[page]) {
         const QStringList words = step.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         const QString verb = words.value(0);
-        // Controls are found by object name: "click 1005" looks for "c1005". A missing control
-        // gives null, which the casts below pass on, so the step does nothing.
-        QWidget* control = words.size() > 1 ? widget.findChild<QWidget*>(QStringLiteral("c") + words[1]) : nullptr;
-        if (verb == QLatin1String("check")) {
-            if (auto* box = qobject_cast<QCheckBox*>(control)) box->setChecked(true);
-        } else if (verb == QLatin1String("click")) {
-            if (auto* button = qobject_cast<QAbstractButton*>(control)) button->click();
-        } else if (verb == QLatin1String("type")) {
-            // The text is percent-encoded, so it may hold ",", ";" and blanks.
-            const QString text = QUrl::fromPercentEncoding(words.value(2).toUtf8());
-            // For example, "type 1005 a%2Cb" enters "a,b"; a plain comma would already have split
-            // the step in FromEnvironment.
-            if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->setText(text);
-            else if (auto* combo = qobject_cast<QComboBox*>(control); combo && combo->isEditable()) combo->setEditText(text);
-        } else if (verb == QLatin1String("select")) {
-            if (auto* combo = qobject_cast<QComboBox*>(control)) combo->setCurrentIndex(words.value(2).toInt());
+        if (verb == QLatin1String("check") || verb == QLatin1String("click") || verb == QLatin1String("type") ||
+            verb == QLatin1String("select")) {
+            const QString problem = UseControl(widget, words);
+            if (!problem.isEmpty()) ReportStep(page, step, problem);
         } else if (verb == QLatin1String("tab") || verb == QLatin1String("tabs")) {
             auto* tabs = widget.findChild<wizard::CSetupTabCtrl*>(QStringLiteral("c2030"));
-            if (!tabs) continue;
+            if (!tabs) {
+                ReportStep(page, step, QStringLiteral("no tab control on the page"));
+                continue;
+            }
             if (verb == QLatin1String("tab")) {
-                tabs->SelectTab(words.value(1).toInt());
+                bool isNumber = false;
+                const int position = words.value(1).toInt(&isNumber);
+                tabs->SelectTab(position);
+                if (!isNumber || tabs->currentIndex() != position)
+                    ReportStep(page, step, QStringLiteral("tab \"%1\" was not selected").arg(words.value(1)));
                 continue;
             }
             // A picture of each tab, "<page>-<position>.png"; then the first again.
@@ -143,6 +194,8 @@
             tabs->SelectTab(0);
         } else if (verb == QLatin1String("close")) {
             widget.window()->close();
+        } else {
+            ReportStep(page, step, QStringLiteral("not a step of a wizard page"));
         }
     }
 }
@@ -170,13 +223,20 @@
         for (const QString& step : steps_[101]) {
             const QStringList words = step.split(QLatin1Char(' '), Qt::SkipEmptyParts);
             // The word is matched against the entry's data, not its position. An unknown value
-            // gives -1, which clears the selection.
-            if (words.value(0) == QLatin1String("language"))
-                dialog.List()->setCurrentIndex(dialog.List()->findData(words.value(1).toInt()));
-            else if (words.value(0) == QLatin1String("ok"))
+            // gives -1, which clears the selection and is reported.
+            if (words.value(0) == QLatin1String("language")) {
+                bool isNumber = false;
+                const int entry = dialog.List()->findData(words.value(1).toInt(&isNumber));
+                dialog.List()->setCurrentIndex(entry);
+                if (!isNumber || entry < 0)
+                    ReportStep(101, step, QStringLiteral("no language \"%1\" in the list").arg(words.value(1)));
+            } else if (words.value(0) == QLatin1String("ok")) {
                 dialog.accept();
-            else if (words.value(0) == QLatin1String("cancel"))
+            } else if (words.value(0) == QLatin1String("cancel")) {
                 dialog.reject();
+            } else {
+                ReportStep(101, step, QStringLiteral("not a step of the language dialog"));
+            }
         }
     });
     // A rejected dialog returns 0 and leaves the caller's language unchanged.
